The find window forgets its search text. Whoever closes it to look at the album list and opens it again finds an empty box and must type the name again, even just to go on to the next match. When the find window is opened again while the program is running, its box should hold the text last searched for, or the text that stood there when the user closed the window. A box the user emptied before closing should come back empty. The text need not survive the end of the program, and the searches themselves should work as before.

The label `标签_查找` opens the find window by calling `LoadWindow` with its template, and `WireFindWindow` connects the window's three buttons to their hooks. That is all this code does for the find window. `LoadWindow` only brings a loaded window to the front, but it builds a closed one again from its template, and the template gives `编辑框1` an empty text. So the typed text goes with the window, and nothing in the wiring saves it or puts it back.

This matters because the window is small and sits over the list it searches. Closing it to look at a match and then reopening it for the next one is ordinary use. Each time, the user has to retype an album name that may be long.

I need a place for the text that outlives the find window. A member of `Shell` would be the obvious choice, but it means changing the class declaration for a value that only the window wiring uses. A file-level variable would avoid that, but it would be shared by every `Shell` in the process. Tests construct several of them, so text from one test could turn up in another.

The window model already offers a better place. Every control has a tag, a free text property, and the main window's label `标签_查找` is the control that opens the find window. Its tag lives as long as the main window, belongs to one frame, and goes away at the end of the run. Nothing is written to the settings file, so no stored format changes. I assume no other module uses this label's tag, which still has to be checked with a search for `kTag`.

There are two moments to save. The first is a press on any of the three find buttons, because that is the text the user searched for. I save before calling the hook, since the routine probably can show a message, and the window could be closed by the time it returns. The second is the user closing the window, which catches text that was typed but not yet searched for. `MayCloseWindow` is the right spot for that, because the program installs it as the back end's close guard and it receives the window's id.

Restoring belongs in the find window's `kCreated` event. The frame raises it after building the window from its template and before showing it, and the main window's controls are filled from the settings in the same event. The box therefore shows the kept text from the first moment. When the window is already open, the label only brings it to the front, no created event is raised, and text being edited is left alone.

As an example, take a user who types "ab", presses `按钮_查找`, closes the window and clicks the label again. Under the present lines the button runs `find_from_top` and nothing more, and the reopened box holds "". With the new lines the press first writes "ab" to the label's tag, then runs `find_from_top`, and the reopened box holds "ab". If the user changes the text to "abc" and closes without searching, `MayCloseWindow` keeps "abc", and that is what comes back.

An emptied box needs a decision. If saving skipped empty texts, a user who cleared "ab" and closed the window would see "ab" again, which contradicts what they did. So I save the text whatever it is, and an empty tag simply means there is nothing to restore. That also covers the first opening in a run, where the tag is presumably still empty and the box stays as the template makes it.

Reading a control of a window that is not loaded is a fatal error in the frame, so the saving step has to be careful. `MayCloseWindow` can be called with the find window's id while that window is not loaded, and today it then just returns true. I check `IsLoaded` for both windows before reading or writing, so such a call still returns true without touching a control. The restoring step uses `Control`, which gives `nullptr` for a window that is not loaded, and it returns in that case.

The rest of `MayCloseWindow` stays as it is. The find window may always close, and the main window still asks the stop question while a run shows. The three find hooks are also called as before, and an empty hook still does nothing beyond the text being kept. Since the three buttons now share a second step, I wire them in one loop over pairs of button and hook, the same form `Wire` uses for `按钮_获取相册封面` and `按钮_下载选中`.

The helpers need the aliases `mw` and `fw`, which currently stand after the anonymous namespace. I move both aliases and the `EventKey` using-declaration above it, which changes nothing for the code that already uses them. I do not restore the result label `标签_行位置`: a row position from an earlier search may no longer be true once the list has changed, so it should start empty.

A test should load both windows, set the box to "ab", raise `kClicked` on each find button in turn, close and reload the find window, and expect "ab". A second test should set the text without searching, call `MayCloseWindow` with the find window's id, close, reload and expect that text, then repeat with an emptied box and expect "". It is also worth checking that `MayCloseWindow` returns true for that id when the find window is not loaded, and that a second `Shell` on a fresh frame starts with an empty box.

@@ -1,4 +1,5 @@
-// Entry sequence, event wiring and the toolbar handler.
+// Entry sequence, event wiring, the toolbar handler, and the find window's
+// text kept from one opening to the next.
 #include "shell/main_window.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include "web/request_helpers.h"
 
 namespace shell {
+
+namespace mw = frame::main_window;
+namespace fw = frame::find_window;
+using frame::EventKey;
+
 namespace {
 
 // How a responsive wait waits: in short slices, letting the calling thread's
@@ -21,11 +27,29 @@
   if (frame::Frame* frame = frame::Frame::Current()) frame->ProcessEvents();
 }
 
+// The control whose tag holds the find window's text: the label that opens
+// the window. It lives as long as the main window does, while the find window
+// is built anew from its template at each opening.
+constexpr frame::ControlRef kFindTextKeeper = mw::标签_查找;
+
+// Keeps what the find window's box holds for the window's next opening. An
+// empty box is kept too, so that a text the user cleared does not come back.
+// Does nothing while either window is not loaded.
+void KeepFindText(frame::Frame& frame) {
+  if (!frame.IsLoaded(fw::kId) || !frame.IsLoaded(mw::kId)) return;
+  const rt::Text text = frame.GetText(fw::编辑框1);
+  frame.WriteProperty(kFindTextKeeper, frame::kTag, frame::Value(text));
+}
+
+// Puts the kept text into the box of a find window just created. Without one
+// the box stays as the template makes it.
+void RestoreFindText(frame::Frame& frame) {
+  const frame::ControlState* keeper = frame.Control(kFindTextKeeper);
+  if (keeper == nullptr || keeper->tag.empty()) return;
+  frame.SetText(fw::编辑框1, keeper->tag);
+}
+
 }  // namespace
-
-namespace mw = frame::main_window;
-namespace fw = frame::find_window;
-using frame::EventKey;
 
 Shell::Shell(frame::Frame& frame) : frame_(frame) {
   hooks_.update_check = [this] { UpdateCheck(frame_, state_); };
@@ -102,6 +126,8 @@
       StoreOption(frame_, state_, box, *key);
     });
   }
+  // An open find window only comes to the front, its text untouched; one
+  // opened again gets its last text back from its created handler.
   frame_.SetHandler(mw::标签_查找, EventKey::kLeftButtonDown, [this](const frame::Event&) {
     frame_.LoadWindow(frame::FindWindowTemplate());
   });
@@ -115,9 +141,18 @@
 }
 
 void Shell::WireFindWindow() {
-  OnHook(fw::按钮_查找, EventKey::kClicked, &Hooks::find_from_top);
-  OnHook(fw::按钮_查找下一个, EventKey::kClicked, &Hooks::find_next);
-  OnHook(fw::按钮_查找上一个, EventKey::kClicked, &Hooks::find_previous);
+  frame_.SetHandler(fw::kWindow, EventKey::kCreated,
+                    [this](const frame::Event&) { RestoreFindText(frame_); });
+  // The text is kept before the routine runs: the window may be closed by
+  // the time the routine returns.
+  for (auto [button, hook] : {std::pair{fw::按钮_查找, &Hooks::find_from_top},
+                              std::pair{fw::按钮_查找下一个, &Hooks::find_next},
+                              std::pair{fw::按钮_查找上一个, &Hooks::find_previous}}) {
+    frame_.SetHandler(button, EventKey::kClicked, [this, hook = hook](const frame::Event&) {
+      KeepFindText(frame_);
+      if (const auto& routine = hooks_.*hook) routine();
+    });
+  }
 }
 
 bool Shell::RunShowing() {
@@ -135,6 +170,8 @@
 }
 
 bool Shell::MayCloseWindow(uint32_t window_id) {
+  // Text typed but not yet searched for is kept as well.
+  if (window_id == fw::kId) KeepFindText(frame_);
   if (window_id != mw::kId || !RunShowing()) return true;
   if (hooks_.stop_download) hooks_.stop_download();
   // OK shows the start button again at once; Cancel leaves the run's buttons.
